Adding a logo in the symbol dialog is one long function that borrows the batch state's file settings, runs the file dialog, reads the SVG file and converts it. The conversion hangs on a result that starts empty and needs a comment to explain it. Make these steps separately readable, so that each can be checked on its own. What the user sees must not change.

`AddLogoFromFile` mixes concerns that have little to do with each other. It starts by saving `files.source` and `files.openExisting`, sets them to `kLogoSource` and 1, runs the file dialog and puts both back. It then reads and converts the chosen file, and only after that deals with the logo itself. The local variables of the first part stay in scope for the rest of the function, so a reader has to check that nothing further down still depends on the borrowed settings.

The second awkward spot is the error path. `logo` is declared empty, filled only `if (svg)`, and tested afterwards, so one `!logo` check stands for two different failures. A three-line comment has to explain this. The logic is correct, but it is really a small function written inline: read the file, stop if that fails, otherwise return what the conversion returns. As a function with an early return, that order is plain from the code.

I will therefore split off two private helpers. `ChooseSvgFile` keeps the borrowing and restoring together with the dialog call and returns `chosen == 1`, with the path in a reference parameter. `RunFileDialog` already reports its result that way, and `path` remains an ordinary string for the code that uses it later. An optional path would also work, but every later use would need a dereference for no gain. `ReadSvgLogo` returns `std::optional<LogoProgram>`, which is already the return type of `ConvertSvgLogo`, and it can be static because it needs only the path and the error text. A scope guard for the two settings would be more machinery than a single borrowing site deserves.

Two inputs show that the results stay the same. If the user cancels, `chosen` is 0: today the function returns right after the settings are restored, and with the helper `ChooseSvgFile` restores them, returns false, and `AddLogoFromFile` returns before reading anything. If the chosen file is unreadable, `ReadWholeFile` gives no content and sets `error`. Today the conversion is skipped and `logo` stays empty; in the new form `ReadSvgLogo` returns `std::nullopt` with the same `error`. In both forms `ShowError` receives the quoted path and that reason. A file that reads but cannot be converted still reports the converter's reason, because both steps write into the same string.

The restoration must still happen before the result is examined, so the two assignments stay ahead of the return in `ChooseSvgFile`, and the comment above them remains true. One small difference is that the file's bytes are now released once the conversion ends, which nobody can observe in the dialog. Tests should pin down that `source` and `openExisting` have their earlier values after both a cancelled and an accepted choice, and that an unreadable file and an unconvertible one each produce a message with their own reason. No caller is affected, since both helpers are private to the procedure.

@@ -180,28 +180,37 @@
         dlg.EnableItem(kSymbolAddLogo, base == kLogoCategory);
     }
 
-    // An SVG picture chosen through the file dialog becomes the library's next logo, selected.
-    void AddLogoFromFile(Dialog& dlg) {
+    // Asks for an SVG file through the file dialog; true when one was chosen, its name then in
+    // path.
+    bool ChooseSvgFile(Dialog& dlg, std::string& path) {
         BatchFiles& files = ctx_.batch;
         // The file dialog takes its settings from the batch state, so two of them are borrowed for
         // this one call and kept here.
         const int16_t source = files.source, openExisting = files.openExisting;
         files.source = kLogoSource;
         files.openExisting = 1;
-        std::string path;
         FileDialogHost host{&dlg, ctx_.dialogs, ctx_.boxes, files};
         const int chosen = RunFileDialog(host, kFileOpenDialog, path);
         // Put back before the result is looked at, so that a cancelled choice restores them too.
         files.source = source;
         files.openExisting = openExisting;
-        if (chosen != 1) return;
+        return chosen == 1;
+    }
+
+    // The SVG file at path as a symbol program, or nullopt with the reason of whichever step
+    // failed, reading or converting, in error.
+    static std::optional<LogoProgram> ReadSvgLogo(const std::string& path, std::string& error) {
+        const auto svg = ReadWholeFile(path, "SVG file", kMaxSvgBytes, error);
+        if (!svg) return std::nullopt;
+        return ConvertSvgLogo(QByteArray::fromStdString(*svg), false, error);
+    }
+
+    // An SVG picture chosen through the file dialog becomes the library's next logo, selected.
+    void AddLogoFromFile(Dialog& dlg) {
+        std::string path;
+        if (!ChooseSvgFile(dlg, path)) return;
         std::string error;
-        const auto svg = ReadWholeFile(path, "SVG file", kMaxSvgBytes, error);
-        // Reading and converting share one error text: a file that can't be read skips the
-        // conversion, logo stays empty, and the message below gives the reason of whichever step
-        // failed.
-        std::optional<LogoProgram> logo;
-        if (svg) logo = ConvertSvgLogo(QByteArray::fromStdString(*svg), false, error);
+        const std::optional<LogoProgram> logo = ReadSvgLogo(path, error);
         if (!logo) {
             ShowError(ctx_, &dlg, "Can not make a logo of " + Quoted(path) + ":\n" + error + ".");
             return;
